Text that passes through a widget is meant to come back with every byte it had, but a UTF-8 byte order mark can get lost on the way in. When the text starts with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, the widget text lacks the mark, and reading it back gives a name three bytes shorter than the real one. WidgetText should keep the mark as the character U+FEFF wherever it stands, so that such names survive the round trip. Text without a mark must look as it does today.

WidgetText and SystemText together promise a crossing that loses nothing: a byte that is not valid UTF-8 becomes a lone low surrogate and comes back as that byte. The valid part of the text ought to be the easy half of that promise, yet it is the half that breaks. The bytes EF BB BF are perfectly valid UTF-8 for U+FEFF, so they never reach the escaping branch, and in some positions they vanish.

The cause is the call to QString::fromUtf8. WidgetText measures a run of valid sequences with Utf8SequenceLength and then hands the whole run to fromUtf8. That function treats a byte order mark at the very start of its input as a signature and skips it. This is sensible for the contents of a file, but wrong for a name whose bytes all matter. Nothing in the loop notices, because rest.remove_prefix(valid) moves past the three bytes whether or not they produced a character.

The loss is not limited to the first position in the text. Each pass of the outer loop makes its own fromUtf8 call, so every run of valid bytes has its own start. A mark directly after an escaped byte is therefore dropped as well, while a mark in the middle of a run is kept. Whether the character survives depends on how the loop happens to divide the text, which no caller can be expected to know.

Take the six bytes EF BB BF 61 62 63. Under the present lines valid reaches 6, fromUtf8 returns the three characters "abc", and SystemText can only give back 61 62 63. Decoding the mark as an ordinary character gives U+FEFF followed by "abc", which is four UTF-16 units, and the way back produces all six bytes again. A text that holds nothing but the mark is the extreme case: today it arrives in the widget as an empty string.

The second example is FF EF BB BF 61. Today the first pass finds no valid sequence and appends U+DCFF for the byte FF. The next pass passes EF BB BF 61 to fromUtf8 and gets only "a", so the result is two units long. With the mark kept, the units are U+DCFF, U+FEFF and "a", and they turn back into the original five bytes.

The narrowest remedy is to test each run for the three bytes and append U+FEFF by hand before calling fromUtf8 on the remainder. That is fragile, because a second mark right behind the first would then stand at the start of the input and be skipped in its turn. The special case would need a loop of its own, only to work around a decoder that has a different purpose. Escaping the three bytes as if they were invalid would also survive the round trip, but it would show a valid character as three surrogates and blur what an escaped byte means.

I prefer to let the validator do the decoding. Utf8SequenceLength already classifies the lead byte, restricts the range of the second byte and checks the rest, so it has looked at every bit that the code point consists of. If it returns the code point together with the length, WidgetText needs no second decoder, and there is only one opinion in the file about what a sequence means. The loop also becomes simpler: read one character, append it if there was one, and otherwise escape one byte.

The decoding itself is small. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each later byte contributes six. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The checks on overlong forms, surrogates and the upper limit of U+10FFFF stay exactly as they are, and the second byte contributes its bits only after its range has been checked. A failed sequence returns a length of 0, which is the same signal as today.

Characters above U+FFFF need care, because a QString stores them as two units. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover that case. The bytes F0 9F 98 80 decode to U+1F600 and become D83D DE00, the pair that fromUtf8 yields. These pairs cannot be confused with an escaped byte, since a decoded character always puts the high half in front of the low one, whereas an escaped byte is appended on its own and never directly after a lone high surrogate.

SystemText needs no new behaviour. Its flush uses toUtf8, which has no such rule about a leading mark and encodes U+FEFF as EF BB BF wherever it appears in the slice. Because the two directions of the Qt conversion differ here, a short comment at flush is worthwhile, so that the next reader does not suspect the same loss there. WidgetText deserves a comment too, otherwise somebody may well bring fromUtf8 back as a simplification.

For callers, the visible effect is confined to text that has a mark in one of the affected positions. It now holds one more character, which normally has no width on screen. The language list fills its captions with WidgetText and reads item->text() back through SystemText, and the wizard does much the same with its name field, so these are the places where a shortened name probably fails to match the one on disk. Appending one character at a time costs somewhat more than converting a whole run, but the reserve call already allows one unit per byte, which is always enough, and widget texts are short.

A test should compare SystemText(WidgetText(x)) with x for a mark at the start, a mark alone, two marks in a row, and a mark after the byte FF. It should also pin the widget side, so that "abc" behind a mark gives exactly four units. One character each of two, three and four bytes should be compared with what fromUtf8 returns, and a truncated sequence such as EF BB should still come out as U+DCEF and U+DCBB.

@@ -13,39 +13,65 @@
     return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF;
 }
 
+// Appends the character as the one or two UTF-16 units it takes.
+void AppendCharacter(QString& shown, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        shown += QChar(QChar::highSurrogate(codePoint));
+        shown += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        shown += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-size_t Utf8SequenceLength(std::string_view bytes)
+// A character read from UTF-8 and the number of bytes it took, 0 when there was none to read.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character of the valid UTF-8 sequence at the start of bytes, its length 0 when there is
+// none: no overlong forms, no surrogates, nothing above U+10FFFF. A byte order mark is a
+// character like any other.
+Utf8Character ReadUtf8Character(std::string_view bytes)
 {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t codePoint = 0; // the bits of the lead byte, then six more from each byte after it
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (at(1) & 0x3F);
+    for (size_t i = 2; i < length; ++i) {
         if (!IsContinuation(at(i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 } // namespace
@@ -56,16 +82,12 @@
     shown.reserve(static_cast<qsizetype>(text.size()));
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t valid = 0;
-        while (valid < rest.size()) {
-            const size_t length = Utf8SequenceLength(rest.substr(valid));
-            if (length == 0)
-                break;
-            valid += length;
-        }
-        shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(valid));
-        rest.remove_prefix(valid);
-        if (!rest.empty()) {
+        // Not QString::fromUtf8: it drops a byte order mark at the start of what it is given.
+        const Utf8Character character = ReadUtf8Character(rest);
+        if (character.length > 0) {
+            AppendCharacter(shown, character.codePoint);
+            rest.remove_prefix(character.length);
+        } else {
             shown += QChar(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(rest.front())));
             rest.remove_prefix(1);
         }
@@ -78,6 +100,7 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     qsizetype start = 0;
+    // toUtf8 writes U+FEFF like any other character, so a byte order mark goes back as its bytes.
     const auto flush = [&](qsizetype end) {
         const QByteArray utf8 = QStringView(text).sliced(start, end - start).toUtf8();
         bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
